FontFromPoints mishandles sizes at the edges. A small positive size at a low positive dpi can round to height 0, which selects the default 12-pixel font instead of a tiny one. A hugely negative size overflows an int. Both should give a well-defined, sensible height, with ordinary sizes unchanged.

FontFromPoints stores the negated result of MulDiv(points, dpi, 72) directly in f.height, and two results of that call go wrong. When the size comes to less than half a pixel, MulDiv returns 0, and the Font declaration defines height 0 as a default 12-pixel character height. Asking for the smallest text therefore gives text of 12 pixels. At the other end, MulDiv pins its quotient to the int limits, so a hugely negative size can return INT32_MIN. Negating that value is signed overflow, which is undefined.

I want to correct both in FontFromPoints and leave MulDiv alone. Zero is a correct rounded quotient, and other callers use MulDiv for their own conversions, so a minimum of one there would be wrong for them. The special meaning of 0 belongs to the font height. I raise the pixel count to 1 only when it is 0 and both points and dpi are positive, because a size of 0 points may be a deliberate request for the default height. For the overflow, limiting the value to -INT32_MAX before negation is enough, since INT32_MIN is the one int whose negation does not fit.

For 1 point at 30 dpi, 30 / 72 is about 0.42, so the height is 0 today and becomes -1. For INT32_MIN points at 96 dpi, MulDiv returns INT32_MIN and the negation overflows today; afterwards the height is INT32_MAX. A size of 10 points at 96 dpi still gives -13. Other negative sizes still give a positive height, which means cell height, or 0 when they round to nothing.

A test should pin those three examples, and also 0 points at 96 dpi staying at height 0 and 1 point at 36 dpi giving -1, where the half already rounds up. The declaration's comment gives the plain formula -MulDiv(points, dpi, 72), which remains right except in these two cases. The overview comment at the top should mention the one-pixel minimum, because it describes the rounding as MulDiv's alone.

@@ -1,7 +1,8 @@
 /*
  * Builds font descriptions from point sizes, decides whether a font uses symbol codes, and maps
- * such codes to Unicode. FontFromPoints relies on MulDiv for its rounding and may set the symbol
- * character set, which IsSymbolFont later accepts as well as the face name. A caller is expected
+ * such codes to Unicode. FontFromPoints relies on MulDiv for its rounding, but gives a positive
+ * size at a positive dpi at least one pixel. It may set the symbol character set, which
+ * IsSymbolFont later accepts as well as the face name. A caller is expected
  * to ask IsSymbolFont first and to pass only the bytes of symbol texts through SymbolToUnicode.
  * Nothing here keeps state; the code table is constant.
  */
@@ -31,9 +32,14 @@
 Font FontFromPoints(std::string_view face, int points, int dpi) {
   Font f;
   f.face = std::string(face.substr(0, kFaceNameSize - 1));
+  int pixels = MulDiv(points, dpi, 72);
+  // A height of 0 asks for the default 12-pixel font, so a positive size that rounds to nothing, as
+  // 1 point at 30 dpi does, gets one pixel instead. A size of 0 points keeps the default.
+  if (pixels == 0 && points > 0 && dpi > 0) pixels = 1;
   // Negative because it means character height, not cell height: 10 points at 96 dpi is 960 / 72 =
-  // 13.33, so -13.
-  f.height = -MulDiv(points, dpi, 72);
+  // 13.33, so -13. MulDiv can return INT32_MIN for a huge negative size, and the negation of that
+  // does not fit an int, so the value is limited first.
+  f.height = -std::max(pixels, -INT32_MAX);
   // This match is exact, while IsSymbolFont ignores letter case, so "SYMBOL" keeps the ANSI set
   // here yet still counts as a symbol font.
   if (f.face == "Symbol") f.charSet = kSymbolCharset;
